The question for an SSH destination starts from the text the caller passes in and offers nothing else, so a user who has already opened a remote window must type the same destination again to reopen it. Once a remote window has been opened in this run, the question should offer the destinations used so far, newest first, up to ten and without duplicates, whichever window asks. Typing a new destination must still work, and the typed text must be taken exactly as typed. Before the first remote window is opened, the question stays a plain text field. Nothing needs to survive a restart.

AskRemoteDestination currently makes one call to QInputDialog::getText with the window, the caption, the prompt, the normal echo mode and the text in typed. The only content it can show in the field is that one string. OpenRemoteWindow hands its destination to remoteOpener_ and keeps no trace of it. So the one place that learns which destinations were really used forgets them, and the one place that could offer them has nothing to offer.

This is more than a small annoyance because an SSH destination is easy to get wrong: it can be a user and host pair or a name from the SSH configuration. Somebody who closes a remote window and wants it back has to recall and retype it. The program already had the exact text moments earlier, so the useful step is to keep it for the run.

I record the destination in OpenRemoteWindow rather than when the question is answered. The surface contract says that the destination passed there has already been checked, while the answer to the question may still be refused and asked again with a problem text. Recording answers would put rejected input into the list. I also record only after the opener has been called, and not at all when there is no opener, because then no window opens.

The list has to live somewhere. A member of QtWindowSurface would tie it to one surface, and a destination opened from one window would then be missing from the question in another. That also needs a new declaration in the class for something that no caller has to know about. A function-local static QStringList in the anonymous namespace serves every surface and stays private to this implementation. It is touched only from the question and from the opening of a window, both of which are GUI work, so I add no lock.

The order and the limit are simple. RememberDestination removes an equal entry, puts the new one in front and drops entries from the end while there are more than ten. Opening host-a, then host-b, then host-a again therefore leaves host-a, host-b, not three entries. Equality is exact, case included, because user names and configuration names may differ by case alone. Ten is a judgement: enough for ordinary use, short enough to read at a glance.

For the field itself I considered a QCompleter on the line edit. It shows nothing until the user types a matching beginning, so a user who has forgotten the destination gets no help. QInputDialog::getItem gives an editable drop-down, but its initial text is chosen by an index into the items, so it cannot start from an arbitrary typed string. A QInputDialog object offers both: combo box items, and setTextValue for any text. So I build the dialog directly and keep its caption, prompt and parent as they are.

An editable QComboBox brings a trap. By default it has a completer that completes inline and ignores case. With db2 remembered, a user who types db and presses Enter would get db2, because the completed tail is already in the field. That would open a window on the wrong host, so I set the completer to null. Without one, the combo box also matches typed text against its items case-sensitively when Enter is pressed, so Db2 is not turned into db2.

Two further defaults need attention. Filling the combo box selects its first item, and replacing only the edit text would leave index 0 current, so the first press of Down would skip the newest destination. Setting the index to -1 before the text goes in makes Down start at the top. I also set the NoInsert policy, because otherwise Enter adds the typed text to the dialog's own items, which serves no purpose here.

The order of calls in AskRemoteDestination matters. The items have to be in place before setTextValue, since they decide whether the dialog uses a combo box or a line edit. If the text went in first, the dialog would already have created a line edit, which would then remain as an unused child. For the same reason I do not set the echo mode, which also creates a line edit; normal echo is the default anyway.

QInputDialog selects the whole text when it shows its plain line edit, but it does not do so for a combo box. A corrected destination should be replaceable by typing in both forms, so I look up the QLineEdit child and select its text before exec. There is exactly one such child in either form: the dialog's own field, or the one inside the editable combo box. With an empty text the selection has no effect.

Take a first question in a fresh run, with typed empty. Today getText shows an empty line edit. With the new code the list is empty, OfferDestinations is not called, and the dialog shows the same empty line edit. Cancel still gives nullopt, and OK on the empty field still gives an empty string, because the result of exec and textValue stand in for the accepted flag and the returned QString.

Now take a run in which root@alpha and then beta were opened, and a question with typed set to -x and a problem text. Today the field holds -x and nothing more can be chosen. With the new code the prompt carries the problem as before, the field holds -x selected, and the drop-down lists beta, then root@alpha. Choosing root@alpha and pressing OK returns root@alpha. If typed is beta instead, setTextValue finds that item and makes it current, so the field still reads beta.

Callers see no difference in the types or meaning of the results. The visible change is the drop-down once something has been opened, including in windows other than the one that opened it. A destination whose host turns out to be unreachable is offered too, since its window was opened; I think that is right, because retrying is a common reason to ask again. The list is never written anywhere, so it ends with the process.

A test should give a surface an opener, open several destinations and inspect the QInputDialog while it is modal: newest first, a repeat moved to the front, the eleventh pushing out the oldest. It should also check that typing a prefix of a remembered name returns just that prefix, that the typed text is prefilled, and that a surface without an opener adds nothing. Because the list is shared by the process, such tests must use destinations of their own and cannot assume that it starts empty.

@@ -3,18 +3,22 @@
  * of that window and return early while no window is bound. Message boxes share RunBox, which
  * takes the icon, buttons and default button as Qt enum values passed as ints. Both RunBox and the
  * export question release the program's descriptor reserve while they are open. Remote windows
- * open only through the opener given to SetRemoteOpener, and work from other threads reaches the
- * GUI thread through PostToGuiThread.
+ * open only through the opener given to SetRemoteOpener; the destinations opened are remembered
+ * for the run of the program, and the question for a destination offers them. Work from other
+ * threads reaches the GUI thread through PostToGuiThread.
  */
 #include "ui/qt/qt_window_surface.h"
 #include "text/ui_text.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/remote_texts.h"
 #include "platform/linux/descriptor_reserve.h"
@@ -45,6 +49,45 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// How many destinations the remote host question offers at most; beyond, the oldest goes.
+constexpr int kMaxRecentDestinations = 10;
+
+// The destinations of the remote windows opened in this run of the program, the newest first.
+// One list for all surfaces, so a destination opened from one window is offered in the others
+// too. Used on the GUI thread only, and never saved.
+QStringList& RecentDestinations() {
+  static QStringList destinations;
+  return destinations;
+}
+
+// Puts the destination at the front of the list; one opened before moves there instead of
+// standing twice. The comparison is exact: names in the SSH configuration may differ by case.
+void RememberDestination(const QString& destination) {
+  QStringList& recent = RecentDestinations();
+  recent.removeAll(destination);
+  recent.prepend(destination);
+  while (recent.size() > kMaxRecentDestinations)
+    recent.removeLast();
+}
+
+// Gives the dialog an editable drop-down of the destinations in place of its plain text field.
+// To be called before the dialog's text is set: the dialog makes its text field then, and the
+// drop-down would leave that one behind unused.
+void OfferDestinations(QInputDialog& dialog, const QStringList& destinations) {
+  dialog.setComboBoxEditable(true);
+  dialog.setComboBoxItems(destinations);
+  QComboBox* field = dialog.findChild<QComboBox*>();
+  if (field == nullptr)
+    return;
+  // The default completer fills in the rest of a remembered name while the user types, so Enter
+  // after "db" could open "db2": what is typed must stay as typed.
+  field->setCompleter(nullptr);
+  // Enter would otherwise add the typed text to the items of this dialog.
+  field->setInsertPolicy(QComboBox::NoInsert);
+  // No item is current at first, so the Down key starts at the newest one.
+  field->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -210,21 +253,34 @@
   QString prompt = QString::fromUtf8(Tr(kRemoteHostPrompt));
   if (!problem.empty())
     prompt += QStringLiteral("\n\n") + ToQString(problem);
-  bool accepted = false;
-  const QString destination =
-      QInputDialog::getText(window_, QString::fromLatin1(kMessageCaption), prompt,
-                            QLineEdit::Normal, ToQString(typed), &accepted);
+  QInputDialog dialog(window_);
+  dialog.setWindowTitle(QString::fromLatin1(kMessageCaption));
+  dialog.setLabelText(prompt);
+  // Until a remote window has been opened there is nothing to offer, and the dialog keeps its
+  // plain text field.
+  const QStringList& recent = RecentDestinations();
+  if (!recent.isEmpty())
+    OfferDestinations(dialog, recent);
+  dialog.setTextValue(ToQString(typed));
+  // Typing replaces the prefilled text at once. The dialog selects it by itself only in the plain
+  // field, not in the drop-down; either way there is just one line edit.
+  if (QLineEdit* edit = dialog.findChild<QLineEdit*>())
+    edit->selectAll();
   // Cancel gives nullopt; OK with an empty field gives an empty string, which the caller must
   // handle.
-  if (!accepted)
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return destination.toStdString();
+  return dialog.textValue().toStdString();
 }
 
 void QtWindowSurface::OpenRemoteWindow(const std::string& destination) {
-  // An empty opener makes this do nothing.
-  if (remoteOpener_)
-    remoteOpener_(destination);
+  // An empty opener makes this do nothing: no window opens, so nothing is remembered either.
+  if (!remoteOpener_)
+    return;
+  remoteOpener_(destination);
+  // Remembered here and not when the question is answered: an answer may still be refused, while
+  // a destination that comes here has been checked.
+  RememberDestination(ToQString(destination));
 }
 
 void QtWindowSurface::ShowLinkNote(const std::string& text, bool offerReconnect) {
